DrawIconBar can exit with status 0 although what it produced is unusable. When no font can be found, the icon-help pictures are embedded without their Japanese descriptions, and when a write to the generated source fails partway, the truncated file can still count as a success. Because the tool runs at build time, such a fault should surface there and not in the finished program. A missing font should give status 1 and leave the output files untouched. An incompletely written source should also give status 1. Both failures, and a .bmp that cannot be written, should be explained on stderr.

DrawIconBar runs at build time, and its main product is a C++ source that embeds the icon bar and the two help pictures. Its exit status is probably the only thing the build looks at, because nobody inspects the pixels unless they ask for the .bmp files. So status 0 has to mean that the source is complete and that the help pictures really contain the help. At present there are two ways to get status 0 without that.

The first is the call to dorimo::DrawText in DrawHelp. TextDraw.h declares that DrawText returns false only when no font could be found, and DrawHelp discards that result. The function then reaches return bits with pixels that carry the icons but no descriptions. Its return type, a plain vector, gives it no means of telling main that anything went wrong.

Take a build machine without the font that stands for "ＭＳ Ｐゴシック", and run DrawIconBar OUT.cpp on it. Under the present code DrawText returns false, DrawHelp(icons, 1) and DrawHelp(icons, 2) both return buffers of the normal size, WriteSource embeds them, and main returns 0. The program then ships help pictures with blank space where the descriptions belong. Under the new code the first false makes DrawHelp return std::nullopt, main prints "DrawIconBar: no font found for the icon descriptions" and returns 1. OUT.cpp is not even opened, because both pictures are drawn before WriteSource is called.

The second is the last line of WriteSource, which judges the whole file by std::fclose(f) == 0. The stream is buffered, so most of a long array reaches the disk while the fprintf calls are still running. If one of those flushes fails, the stream's error indicator is set, but fclose is only bound to report trouble with the final flush and the close itself. Suppose the disk fills up in the middle of an array and space is freed before the end. The final flush succeeds, fclose returns 0, and WriteSource returns true for a source with a hole in it. With std::ferror consulted before the close, the same sequence returns false and main returns 1.

The order of those two calls matters. ferror has to be read while the stream is still open, and fclose has to run whatever ferror says, otherwise the failing path would leak the stream. That is why I store both results in separate variables and combine them afterwards. Writing both calls in one && expression would skip fclose whenever ferror had already reported an error.

For DrawHelp I choose std::optional of the byte vector. An empty vector could also signal failure, but WriteSource would accept it without complaint if somebody forgot the check, whereas an optional has to be unwrapped before it can be passed on. The same header already uses std::optional for MeasureText when no font exists, so the convention is familiar in this program. Exiting from inside DrawHelp would be shorter, but the function should go on drawing and leave the exit status to main.

Drawing the pictures with another font or without text is not a sensible fallback. The artwork is meant to be repeatable, and a silent substitute would bring back the same problem in a milder form. I also return at the first failed description, since DrawText fails only for want of a font and every description uses the same FontSpec. Trying the others would gain nothing.

A bare status 1 now has more than one cause, so main has to say which one applies. The write failures share a small helper, CannotWrite, which prints the path and returns the status. For that I split the combined WriteBmp condition into one check per file. The order of the files stays the same, and the first failure still ends the run with 1, so the only difference there is the message on stderr. I also put the meaning of the statuses into the comment at the top, including the existing 2 for wrong arguments.

When everything works, the output does not change. The DrawText arguments are the same, the same bytes go to WriteSource, and main returns 0. One limit remains: a source that fails partway stays on disk in its incomplete state, as it does today. I do not delete it, because the path comes from the command line and may name something other than a regular file. Whether the build rules discard a failed output still has to be checked.

A test should cover three runs. With the font present, the exit status is 0 and the generated source matches the one produced before. With no font available, the status is 1, stderr has the font message, and an OUT.cpp that existed beforehand keeps its content. With an output path in a directory that does not exist, the status is 1 and the message contains that path. The early flush failure is harder to stage; it probably needs a small file system that is full for only part of the run.

@@ -1,10 +1,14 @@
 // Draws the browser's icon bar and the two icon-help pictures, and writes them as a C++ source
 // that embeds the pixels (and, when asked, as .bmp files for looking at them):
 //   DrawIconBar OUT.cpp [ICONS.bmp NARROW_HELP.bmp WIDE_HELP.bmp]
-// The help pictures carry Japanese text, drawn with the program's own text routine.
+// The help pictures carry Japanese text, drawn with the program's own text routine; when no font
+// can be found for it, no file is written.
+// The exit status is 0 when every file asked for is complete, 1 when the font is missing or a
+// file could not be written (with the reason on stderr), and 2 for wrong arguments.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,8 +122,9 @@
 }
 
 // Two columns of six rows: the icon (downscaled for the narrow picture), its caption and its
-// description. `scale` is 1 for 180 × 120 and 2 for 360 × 240.
-std::vector<std::uint8_t> DrawHelp(const Artboard& icons, int scale) {
+// description. `scale` is 1 for 180 × 120 and 2 for 360 × 240. Returns nothing when no font could
+// be found for the descriptions.
+std::optional<std::vector<std::uint8_t>> DrawHelp(const Artboard& icons, int scale) {
     const int width = 180 * scale, height = 120 * scale, row = 20 * scale;
     Artboard a(width, height);
     for (int icon = 1; icon <= 12; ++icon) {
@@ -149,8 +154,11 @@
         const int column = (icon - 1) / 6, line = (icon - 1) % 6;
         const dorimo::Rect text{90 * scale * column + row + 2 * scale, row * line,
                                 90 * scale - row - 2 * scale, row};
-        dorimo::DrawText(view, text, kIcons[icon - 1].description, font, 0x282828,
-                         dorimo::kTextVCentre | dorimo::kTextSingleLine);
+        // All descriptions use one font, so the first failure settles it for the picture.
+        if (!dorimo::DrawText(view, text, kIcons[icon - 1].description, font, 0x282828,
+                              dorimo::kTextVCentre | dorimo::kTextSingleLine)) {
+            return std::nullopt;
+        }
     }
     return bits;
 }
@@ -179,7 +187,16 @@
                  "    return wide ? std::span<const std::uint8_t>(kWideHelp) : kNarrowHelp;\n"
                  "}\n\n"
                  "}  // namespace dorimo\n");
-    return std::fclose(f) == 0;
+    // fclose answers only for the last flush; a failure before that shows in ferror.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Says on stderr that `path` could not be written; returns the exit status for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "DrawIconBar: cannot write %s\n", path);
+    return 1;
 }
 
 // The bottom-up bytes as a board again, for the .bmp file.
@@ -201,13 +218,17 @@
         return 2;
     }
     const Artboard icons = DrawIcons();
-    const std::vector<std::uint8_t> narrow = DrawHelp(icons, 1);
-    const std::vector<std::uint8_t> wide = DrawHelp(icons, 2);
-    if (!WriteSource(argv[1], icons.BottomUpBgr(), narrow, wide)) return 1;
-    if (argc == 5 &&
-        (!WriteBmp(icons, argv[2]) || !WriteBmp(FromBottomUp(narrow, 180, 120), argv[3]) ||
-         !WriteBmp(FromBottomUp(wide, 360, 240), argv[4]))) {
+    const std::optional<std::vector<std::uint8_t>> narrow = DrawHelp(icons, 1);
+    const std::optional<std::vector<std::uint8_t>> wide = DrawHelp(icons, 2);
+    if (!narrow || !wide) {
+        std::fprintf(stderr, "DrawIconBar: no font found for the icon descriptions\n");
         return 1;
     }
+    if (!WriteSource(argv[1], icons.BottomUpBgr(), *narrow, *wide)) return CannotWrite(argv[1]);
+    if (argc == 5) {
+        if (!WriteBmp(icons, argv[2])) return CannotWrite(argv[2]);
+        if (!WriteBmp(FromBottomUp(*narrow, 180, 120), argv[3])) return CannotWrite(argv[3]);
+        if (!WriteBmp(FromBottomUp(*wide, 360, 240), argv[4])) return CannotWrite(argv[4]);
+    }
     return 0;
 }
